The macro page helpers publish their limits as constants: the width of the delay field, the lowest and highest play count, and the number of tries in the name search. The tests never mention the first three, and they do not check a free name sitting at the end of the search range.

Please extend the tests so that each of these limits is checked by name, at the limit and right beside it. They should also pin that the name search goes in order and stops at the first free name. The helpers themselves must not change.

The header for these helpers declares four limits: kDelayDigits is 5, kMinPlayTimes is 1, kMaxPlayTimes is 99 and kMaxNameTries is 1000. The opening comment of the test file mentions the play count range only as the literal 1..99, and kMaxNameTries is the one limit it calls by name. I want the tests to use the constants themselves, because the limits are where an off-by-one mistake would show up first.

I keep this inside the test file and leave the helpers alone. Nothing in the header suggests that their behaviour is wrong; what is missing is proof at the edges. Literal rows in a table would work for some of this, but a row such as 99 does not say which limit it stands for. Separate tests with names of their own make a failure easier to read, and they leave the existing checks untouched.

For the delay field I build a string of kDelayDigits nines and expect ParseFieldNumber to return 99999. I write that result as a literal on purpose. If someone changes the width, the test fails, and they have to decide whether the new largest delay is intended. Computing the expected value from the constant would let such a change pass without notice.

ParseFieldNumber takes a std::wstring_view, so it has to respect the length of the view. Taking the first four characters of the same five-nine string must give 9999, although a fifth digit follows directly in memory. A parser that treated the data pointer as a terminated string would return 99999 there. Adding a sixth nine must give 999999, because the header describes the width as a property of the field, while the parser is held only at the largest int.

That int ceiling also deserves a check from just below. INT_MAX - 1 is an ordinary value and must come back unchanged. An overflow guard that compares too eagerly on the last digit would round it up to INT_MAX, and a test that looks only at INT_MAX and larger values could not tell the difference. I produce the text with std::to_wstring, so the digits do not have to be typed by hand.

For the play count, the flag matters as much as the value. The header says that clamped means the field must show the value instead of what was typed, so a false flag would rewrite a field that is already right. I walk every count from kMinPlayTimes to kMaxPlayTimes and expect the same number back without the flag. That is 99 cheap calls, and it avoids choosing a few samples from the middle of the range.

Outside the range I go one step past each limit. The text for kMinPlayTimes - 1 is 0, which must give 1 with the flag set, and the text for kMaxPlayTimes + 1 is 100, which must give 99 with the flag set. I also check a default PlayTimes, which the header initialises to kMinPlayTimes and an unset flag. I leave out text such as a valid number followed by letters, because the header does not settle clearly whether the flag should be set there.

The name search needs two things. The first is its order. The check just above the new order test expects the result "Other 1", which looks only at the returned name and not at the questions asked on the way. With the prefix "M " and only "M 3" free, I record the candidates and expect exactly "M 1", "M 2" and "M 3". This matches the header's promise of the smallest number from 1 up, and it also shows that the predicate is not called again after the free name is found.

The second is the end of the range. The last check at present expects "M 1000", and the comment at the top says that the search stops after kMaxNameTries. I add the case where one number is free near that end. For the prefix "Jump - ", if only 999 is free, the result must be "Jump - 999" after 999 questions. If only 1000 is free, the result must be "Jump - 1000" after 1000 questions. The second result has the same number that an exhausted search returns, so it proves little by its name alone; together with the 999 case and the counts, it fixes where the range ends.

I use CopyMacroPrefix for that case instead of another bare literal, so the limit is exercised with a prefix that the macro page really builds for copies. The order test keeps the short "M " prefix, because its expected list is easier to read that way. Both predicates compare with a single free name, so there is no need to fill a set with a thousand entries.

The tests now name std::wstring_view and call std::to_wstring directly, so I include the string and string_view headers instead of relying on the helper header to bring them in. The opening comment should also say that the limits are checked by name, at the limit and next to it, since that is now part of what the file promises. Every expected value follows from the header's constants and comments, so the helpers should pass as they stand, and a failure would point to a real difference from what the header states.

@@ -3,7 +3,8 @@
  * a play count to 1..99 with a flag, replacing a default name's leading word with the current
  * language's word, and finding the smallest free numbered name. NextFreeName is given a prefix and
  * a predicate for taken names. It asks the predicate about each numbered candidate, stopping after
- * kMaxNameTries.
+ * kMaxNameTries. The limits the header publishes (kDelayDigits, kMinPlayTimes, kMaxPlayTimes and
+ * kMaxNameTries) are checked by name, at the limit and next to it.
  */
 #include "app/ui/pages/MacroFields.h"
 
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +40,18 @@
     }
 }
 
+TEST(MacroFields, DelayFieldWidthIsReadInFull) {
+    // A full delay field reads as the largest number of its width. A shorter view stops where it
+    // ends, although another digit follows in memory.
+    const std::wstring full(kDelayDigits, L'9');
+    EXPECT_EQ(ParseFieldNumber(full), 99999);
+    EXPECT_EQ(ParseFieldNumber(std::wstring_view(full).substr(0, kDelayDigits - 1)), 9999);
+    // The width belongs to the field, not to the parser: one digit more is still read.
+    EXPECT_EQ(ParseFieldNumber(full + L"9"), 999999);
+    // The parser's own ceiling is INT_MAX, and the number just below it is left as it is.
+    EXPECT_EQ(ParseFieldNumber(std::to_wstring(INT_MAX - 1)), INT_MAX - 1);
+}
+
 TEST(MacroFields, PlayTimesHeldWithinOneAndNinetyNine) {
     struct Case {
         const wchar_t* text;
@@ -57,6 +72,26 @@
         EXPECT_EQ(times.value, c.value) << c.text;
         EXPECT_EQ(times.clamped, c.clamped) << c.text;
     }
+}
+
+TEST(MacroFields, PlayTimesFlagOnlyWhatLiesOutsideTheLimits) {
+    // A default PlayTimes is the lower limit with nothing to correct.
+    const PlayTimes initial{};
+    EXPECT_EQ(initial.value, kMinPlayTimes);
+    EXPECT_FALSE(initial.clamped);
+    // Every count from limit to limit keeps its value and is not flagged.
+    for (int count = kMinPlayTimes; count <= kMaxPlayTimes; ++count) {
+        const PlayTimes times = ClampPlayTimes(std::to_wstring(count));
+        EXPECT_EQ(times.value, count);
+        EXPECT_FALSE(times.clamped) << count;
+    }
+    // One step past either limit comes back to that limit with the flag set.
+    const PlayTimes below = ClampPlayTimes(std::to_wstring(kMinPlayTimes - 1));
+    EXPECT_EQ(below.value, kMinPlayTimes);
+    EXPECT_TRUE(below.clamped);
+    const PlayTimes above = ClampPlayTimes(std::to_wstring(kMaxPlayTimes + 1));
+    EXPECT_EQ(above.value, kMaxPlayTimes);
+    EXPECT_TRUE(above.clamped);
 }
 
 TEST(MacroFields, DisplayNamesUseTheLanguageWord) {
@@ -81,6 +116,17 @@
     EXPECT_EQ(NextFreeName(NewMacroPrefix(L"Other"), taken), L"Other 1");
 }
 
+TEST(MacroFields, NameSearchAsksInOrderUpToTheFirstFreeName) {
+    std::vector<std::wstring> asked;
+    const std::wstring name = NextFreeName(L"M ", [&](const std::wstring& candidate) {
+        asked.push_back(candidate);
+        return candidate != L"M 3";
+    });
+    EXPECT_EQ(name, L"M 3");
+    // The free name is the last one asked about, and no name is asked about twice.
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"M 1", L"M 2", L"M 3"}));
+}
+
 // Copying one macro twice in a row numbers the copies 1 and 2.
 TEST(MacroFields, CopiesAreNumberedAfterTheirSource) {
     std::set<std::wstring> names{L"Jump"};
@@ -103,4 +149,20 @@
     EXPECT_EQ(name, L"M 1000");
 }
 
+TEST(MacroFields, NameSearchReachesTheLastNumbersWithinTheLimit) {
+    const std::wstring prefix = CopyMacroPrefix(L"Jump");
+    // A single number is free, just before the limit or at it. The search finds it and asks about
+    // nothing beyond it.
+    for (const int number : {kMaxNameTries - 1, kMaxNameTries}) {
+        const std::wstring expected = prefix + std::to_wstring(number);
+        int asked = 0;
+        const std::wstring name = NextFreeName(prefix, [&](const std::wstring& candidate) {
+            ++asked;
+            return candidate != expected;
+        });
+        EXPECT_EQ(name, expected);
+        EXPECT_EQ(asked, number);
+    }
+}
+
 } // namespace
